The ZIP feature notice has a "Don't show this again" box, but the file command tests never tick it. A broken box would keep nagging users, or silence the notice for someone who never asked, and these tests would stay green. Please cover the Save To ZIP command run twice, with the box ticked and with it unticked, checking that the ZIP dialog still opens both times.

The test class declares `zipNotice` for the notice that `mnuSaveParts` gives, and its neighbours cover other commands, but no case uses the notice's own check box. The shared `core::frmDialog` has `chkDontShow`, and its contract is that a tick together with the first button silences that notice for good. `zipNotice` probably puts the silenced state in place by writing the setting itself. That would show the command honours a stored answer, but not that the dialog ever stores one.

The behaviour that matters to a user spans two runs of the command, so I want a case that runs `mnuSaveParts` twice and counts what appears. The obvious alternative is to tick the box once and then read the stored setting back. That would tie the test to the key and value, and it would still leave open whether the next run takes any notice of them. Counting the notices across two runs checks the whole path and needs no knowledge of the storage. I also prefer a separate case to another row in `zipNotice`, because a single run cannot show the effect of the tick.

The modal hook stands in for the user. When it is given a `core::frmDialog`, it sets `chkDontShow` from the `ticked` column and calls `cmdOK_Click`. When it is given an `output::frmSaveParts`, it only counts it. Setting the box explicitly in both rows means that neither row depends on the state in which the dialog comes up. `frmdialog.h` only forward-declares `QCheckBox`, so calling `setChecked` requires including that class's header here.

With `ticked` false, the first run gives one notice and one ZIP dialog, and the second run brings the totals to two and two. With `ticked` true, the first run gives the same one and one, but the second run leaves the notice count at one while the ZIP dialog count still reaches two. The unticked row is needed as a contrast: without it, a dialog that silenced itself on every OK would pass. The count of ZIP dialogs matters in both rows, because a silenced notice must not silence the command behind it. Under the present tests, neither sequence is exercised at all.

One edge needs care. `frmDialog` is a single shared instance, so a tick that lived only in that object could look like a lasting choice. I unload the instance between the two runs, so the second run has to rely on what was kept outside the dialog. The rows must also not affect each other, since the ticked row leaves a silenced notice behind. The fixture is documented as making its own settings file in a temporary folder for each test function, which should isolate them. A `ScriptedPrompter` with no expectations stays installed over both runs, so any unexpected message box fails the case too.

@@ -24,6 +24,7 @@
 #include "plans/frmplanlist.h"
 #include "plans/frmplanname.h"
 #include "platform/sheet/workbook.h"
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -58,6 +59,8 @@
     void cancelKeepsThePlan();
     void zipNotice_data();
     void zipNotice();
+    void zipNoticeDontShow_data();
+    void zipNoticeDontShow();
     void amortization_data();
     void amortization();
     void recreateDatabase();
@@ -329,6 +332,42 @@
     }
 }
 
+void TstFileCommands::zipNoticeDontShow_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("left unticked") << false;
+    QTest::newRow("ticked") << true;
+}
+
+void TstFileCommands::zipNoticeDontShow()
+{
+    QFETCH(bool, ticked);
+    int notices = 0;
+    int zipDialogs = 0;
+    // The "Don't show this again" box is set as the row says before OK is pressed on the notice.
+    guards::ModalHook modalHook([&](QDialog *d) {
+        if (auto *n = qobject_cast<core::frmDialog *>(d)) {
+            ++notices;
+            n->chkDontShow->setChecked(ticked);
+            n->cmdOK_Click();
+        } else if (qobject_cast<output::frmSaveParts *>(d)) {
+            ++zipDialogs;
+        }
+        return 0;
+    });
+    ScriptedPrompter prompts;
+    m_main->runItem(QStringLiteral("mnuSaveParts"));
+    QCOMPARE(notices, 1);
+    QCOMPARE(zipDialogs, 1);
+    // The notice dialog is unloaded so that the choice cannot rest on the dialog itself.
+    core::frmDialog::unloadInstance();
+    m_main->runItem(QStringLiteral("mnuSaveParts"));
+    QVERIFY_PROMPTS(prompts);
+    // Only the tick silences the notice. The zip dialog opens on both runs either way.
+    QCOMPARE(notices, ticked ? 1 : 2);
+    QCOMPARE(zipDialogs, 2);
+}
+
 void TstFileCommands::amortization_data()
 {
     QTest::addColumn<bool>("starts");
